When a connection setup step in the TLS tests fails, the test records the failure and then carries on using a result that holds no value, which is undefined behaviour. The zero-timeout connect check likewise reads an error that may not exist. A failed setup step should end that test with the step's own error text, and an unexpected connect should fail cleanly, so the cause stays readable.

The `open` helper checks each setup step with `EXPECT_TRUE` and then uses the result regardless. `EXPECT_TRUE` records a failure but does not leave the function, so `*config`, `addresses->front()`, `socket->set_read_timeout` and `*stream` all run even when the check before them has just failed. Each result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, as is calling `front()` on an empty vector. The likely outcome is a crash that takes the rest of the test process down. The config and address checks also discard the error text, so the failures that most need explaining say the least.

Take a loopback connect that fails with "Connection refused". Today that text is recorded, and then `socket->set_read_timeout(read_timeout)` runs on a `TcpStream` that was never constructed. With the new code, `open` throws a `std::runtime_error` reading "connect: Connection refused" and nothing after that step runs. gtest catches exceptions from a test body by default and reports them as that test's failure, so the remaining tests still run, and the scripted server is destroyed normally as the stack unwinds.

The existing comment explains why `ASSERT_TRUE` is not an option: those macros need a function returning void, and `open` returns a `TlsStream`. Passing the stream through an output parameter would make every caller check for a fatal failure. Returning a `Result` would put the same assertion after every call. Replacing each `*` with `.value()` would stop the test, but the exception's own description would not carry the error string. I prefer a small `require` helper that either hands back the value or throws with the step's name and its error, because the call sites keep their current form.

`set_read_timeout` returns a `Status`, which is a `Result<void>`, so `require` must accept a result without a value; an `if constexpr` covers that. This step matters as much as the others, because a stream left without its read timeout could block the silent-server case instead of ending it. A successful `resolve` with an empty list is a separate case that `require` does not catch, so I take the address with `at(0)`, which throws as well. The 30s connect bound and the order of the steps stay as they are.

The same mistake appears in the TCP failure test, where `.error()` is called directly on the result of connecting with `0ms`. If that connect ever succeeded, for example because something listened on port 1 and the zero timeout was ignored, the line would read an error that does not exist. The refused connect just above it already asserts `has_value()` is false first, so I give the zero-timeout result the same assertion. When the connect fails as it should, the comparison with "connection timed out" is unchanged. These are guards on failure paths, so the existing cases are enough to pin down the normal behaviour.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "kalu_net/tcp.h"
 #include "kalu_net/testing/pki.h"
@@ -28,27 +31,31 @@
   // Runs once, before any test's `open` builds its config from `system_roots()`.
   static void SetUpTestSuite() { testing::trust_test_ca(); }
 
+  // The value of `result`, or an exception naming the failed `step`, which gtest reports as the
+  // running test's failure. gtest's ASSERT macros can only be used in functions returning void.
+  template <typename T>
+  static T require(kalu_ui::Result<T> result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+  }
+
   // A stream to 127.0.0.1:port that will verify the server as `name`. The
   // default bounds only end a hang: a loaded machine may be slow to answer.
   static TlsStream open(std::uint16_t port, std::string_view name = "localhost",
                         std::chrono::milliseconds read_timeout = 30s) {
-    // EXPECT rather than ASSERT throughout, because gtest's ASSERT macros can only be used in
-    // functions returning void.
-    auto config = client_config_with_roots(system_roots());
-    EXPECT_TRUE(config.has_value());
-    auto stream = TlsStream::client(*config, name);
-    EXPECT_TRUE(stream.has_value()) << stream.error();
-    auto addresses = resolve("127.0.0.1", port);
-    EXPECT_TRUE(addresses.has_value() && !addresses->empty());
-    auto socket = TcpStream::connect(addresses->front(), 30s);
-    EXPECT_TRUE(socket.has_value()) << socket.error();
+    // Each step uses what the one before it made, so the first failure ends the test.
+    auto config = require(client_config_with_roots(system_roots()), "client config");
+    auto stream = require(TlsStream::client(config, name), "TLS client");
+    auto addresses = require(resolve("127.0.0.1", port), "resolve");
+    // `at` throws too, should the list be empty.
+    auto socket = require(TcpStream::connect(addresses.at(0), 30s), "connect");
     // This timeout bounds every later TLS read; the silent-server case sets it to 200ms and reads
     // "error: timed out".
-    EXPECT_TRUE(socket->set_read_timeout(read_timeout).has_value());
+    require(socket.set_read_timeout(read_timeout), "read timeout");
     // Certificate problems do not show up here: they surface at the first read, as the refusal
     // test checks.
-    stream->attach(std::move(*socket));
-    return std::move(*stream);
+    stream.attach(std::move(socket));
+    return stream;
   }
 
   static std::string read_text(TlsStream& stream) {
@@ -143,7 +150,9 @@
   // The refusal carries the system's own error text.
   EXPECT_EQ(refused.error(), "Connection refused");
   // A zero timeout gives the library's own lowercase message, not the system's text.
-  EXPECT_EQ(TcpStream::connect(addresses->front(), 0ms).error(), "connection timed out");
+  auto timed_out = TcpStream::connect(addresses->front(), 0ms);
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error(), "connection timed out");
   // An empty host does not resolve.
   EXPECT_FALSE(resolve("", 993).has_value());
 }
